When a stream buffer holds more than one SPS, only the first gets max_dec_frame_buffering set to 1. Any SPS after it is passed to the decoder as it came, so frames that use that parameter set can still be held back. Please make the fixup cover each SPS in the buffer, and report a rewrite if at least one of them changed. Other units must come through byte for byte and without warnings. If the first unit is not a usable SPS, the result stays a failure with the whole buffer unchanged. A later SPS that cannot be handled should be copied as is, with a warning.

Today apply() deals with exactly one unit. It finds the first start code, checks that the byte behind it has NAL type 7, locates the end of that payload, and finally appends everything from payloadEnd to the end of the buffer unchanged. The comment at the output step says that this tail is "the stripped zeros and any later units", so the code knows that more units can follow, yet it never looks at what they are.

That matters when one of those later units is also an SPS. A stream may carry several parameter sets with different ids, and the decoder uses whichever one the current picture refers to. If only the first is limited to one buffered frame, pictures that use the second can still be delayed, which is the latency this class exists to remove. The caller cannot notice it either, because the result describes the first SPS alone.

Take a buffer that starts 00 00 00 01 67, then has five non-zero payload bytes, then 00 00 00 01 67 and a second SPS payload. The header byte is at index 4 and the first payload covers indexes 5 to 9. The next scan returns 14, so payloadEnd becomes 11 and then drops to 10 once the zero at index 10 is stripped. Everything from index 10 on, the second SPS included, is copied as it stands. If the first SPS is already at 1, the result is SPS_ALREADY_FIXED even when the second is not.

The existing function body is already a correct rewrite of a single unit, so I keep it as a file-local helper, fixUnit(), which receives one unit with its start code. The new apply() cuts the buffer into units, hands each SPS to the helper and joins the results. The alternative is to wrap a loop around the whole body inside apply(), but that mixes walking over units with parsing and writing one SPS, and every early return would need a special meaning inside the loop.

Since the helper gets a slice that stops before the next start code, it no longer has to search for the end of its payload. It begins with payloadEnd equal to size and only strips trailing zeros. The search moves to findUnitEnd(), which turns the result of findStartCodeEnd() back into the position where the start code begins. It keeps the existing treatment of a start code in the very last three bytes, which counts as no start code because nothing follows it. This also guarantees that the loop can read the header byte at unitBegin + 3.

With the example buffer, the first unit now covers indexes 0 to 10, and the zero at index 10 is copied as its trailing zero. The second unit begins at index 11 and its header byte is at index 14, where 0x67 & 0x1F is 7, so it goes through fixUnit() as well. If it is not yet at 1, its rewritten form is appended and the result is SPS_REWRITTEN, whatever the first unit gave. Four-byte start codes therefore need no special case, because their first zero simply belongs to the preceding unit.

If the second header byte were 0x68 instead, the type would be 8. The loop then copies that unit directly and never calls the helper. This is important because fixUnit() would report "Failed to find SPS" for it, and a PPS behind an SPS is perfectly normal and should not produce a warning.

Failures need a clear rule. SPS_FAILED is documented to mean that out holds the buffer unchanged, and I want that to remain true. When the first unit fails, fixUnit() has already appended it as it came, so apply() appends the rest and returns at once. A buffer that does not open with a usable SPS therefore gives the same bytes and the same result as before, even if a good SPS comes later in it.

When a later SPS fails, I do not throw away the work on the first one. That buffer gives SPS_REWRITTEN today, and turning it into a failure would take the fix away from a stream that now benefits from it. The unreadable unit is copied unchanged, the helper logs its warning, and the result is left as the other units determined it. Applying the fixup to its own output should then still give SPS_ALREADY_FIXED, which the existing tests already expect for a single SPS.

Because the helper now runs several times on one output vector, it has to append. copyUnchanged() therefore inserts at the end instead of assigning, and the out.clear() moves from the helper into apply(). The exact reserve for one SPS goes as well, since calling reserve with a tight size for every unit would force repeated reallocation. apply() reserves the input size plus 16 bytes once, and the vector can still grow if several rewrites need more than that.

The comments need care too. The one at the top of the file speaks of an untouched tail and should now explain what happens to later units, including the rule for a failing first unit. The comment in the output step must stop saying that later units are part of the tail, because that tail now holds only zeros.

Tests should pin down a buffer with two SPS units that both need the change, one where only the second needs it, and one with a PPS between them that must come out identical. Two more cases cover failure: a truncated second SPS behind a good first one should still give SPS_REWRITTEN with the second unit's bytes intact, and a bad first unit before a good SPS should give SPS_FAILED with output equal to input. Mixing three-byte and four-byte start codes in these buffers checks that no zero is lost or duplicated at the joins.

@@ -2,8 +2,10 @@
  * Takes one buffer holding a start code and an SPS NAL unit, removes emulation prevention from the
  * payload, parses it with H264Sps, sets VUI max_dec_frame_buffering to 1 and writes it back
  * escaped. The rewritten payload sits between the untouched start code plus header byte and the
- * untouched tail. Anything that cannot be found, parsed or rewritten is copied through with a
- * warning, and an SPS already at 1 is copied through silently.
+ * untouched trailing zeros. Units after the first follow: each SPS among them is treated the same
+ * way, and units of other types are copied through. An SPS that cannot be parsed or rewritten is
+ * copied through with a warning, and one already at 1 is copied through silently. When the first
+ * unit is not a usable SPS, the whole buffer is copied through with a warning.
  */
 #include "H264SpsFixup.h"
 
@@ -27,21 +29,29 @@
     return size;
 }
 
+// Offset where the unit containing from ends: the next 00 00 01 that has a header byte behind it,
+// or size when there is none.
+size_t findUnitEnd(const uint8_t* data, size_t size, size_t from)
+{
+    const size_t startCodeEnd = findStartCodeEnd(data, size, from);
+    return startCodeEnd == size ? size : startCodeEnd - 3;
+}
+
 // Both outcomes other than a rewrite end here: a reason means SPS_FAILED with a warning, and
-// nullptr means SPS_ALREADY_FIXED.
+// nullptr means SPS_ALREADY_FIXED. The bytes are appended to out as they are.
 H264SpsFixup::Result copyUnchanged(const uint8_t* data, size_t size, std::vector<uint8_t>& out,
                                    const char* why)
 {
     if (why != nullptr) {
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", why);
     }
-    out.assign(data, data + size);
+    out.insert(out.end(), data, data + size);
     return why != nullptr ? H264SpsFixup::SPS_FAILED : H264SpsFixup::SPS_ALREADY_FIXED;
 }
 
-} // namespace
-
-H264SpsFixup::Result H264SpsFixup::apply(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
+// Handles a single unit: data runs from its start code up to the next one. Appends the unit to out,
+// rewritten or unchanged.
+H264SpsFixup::Result fixUnit(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
 {
     const size_t headerOffset = findStartCodeEnd(data, size, 0);
     // For 00 00 00 01 67 ..., the scan matches at index 1 and returns 4, and 0x67 & 0x1F is 7.
@@ -50,10 +60,9 @@
     }
     const size_t payloadOffset = headerOffset + 1;
 
-    // The unit ends where the next start code begins; zero bytes before it are trailing_zero_8bits
-    // or the first byte of a four-byte start code and stay with the tail.
-    size_t payloadEnd = findStartCodeEnd(data, size, payloadOffset);
-    payloadEnd = payloadEnd == size ? size : payloadEnd - 3;
+    // Zero bytes at the end are trailing_zero_8bits or the first byte of the next unit's four-byte
+    // start code and stay with the tail.
+    size_t payloadEnd = size;
     while (payloadEnd > payloadOffset && data[payloadEnd - 1] == 0) {
         payloadEnd--;
     }
@@ -97,12 +106,42 @@
         return copyUnchanged(data, size, out, "Failed to write modified SPS");
     }
 
-    out.clear();
     // The prefix runs from the start code through the NAL header byte; the tail is the stripped
-    // zeros and any later units.
-    out.reserve(payloadOffset + newEscapedSize + (size - payloadEnd));
+    // zeros.
     out.insert(out.end(), data, data + payloadOffset);
     out.insert(out.end(), escaped.begin(), escaped.begin() + static_cast<std::ptrdiff_t>(newEscapedSize));
     out.insert(out.end(), data + payloadEnd, data + size);
-    return SPS_REWRITTEN;
+    return H264SpsFixup::SPS_REWRITTEN;
 }
+
+} // namespace
+
+H264SpsFixup::Result H264SpsFixup::apply(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
+{
+    out.clear();
+    // Room for a typical rewrite of one SPS; several of them may make the vector grow.
+    out.reserve(size + 16);
+
+    // Bytes before the first start code, if any, go with the first unit.
+    size_t unitEnd = findUnitEnd(data, size, findStartCodeEnd(data, size, 0));
+    Result result = fixUnit(data, unitEnd, out);
+    if (result == SPS_FAILED) {
+        // SPS_FAILED promises an unchanged buffer, so later units are not looked at.
+        out.insert(out.end(), data + unitEnd, data + size);
+        return result;
+    }
+
+    while (unitEnd < size) {
+        const size_t unitBegin = unitEnd;
+        // findUnitEnd only stops at a start code with a header byte behind it.
+        const size_t headerOffset = unitBegin + 3;
+        unitEnd = findUnitEnd(data, size, headerOffset);
+        if ((data[headerOffset] & 0x1F) != kNalTypeSps) {
+            out.insert(out.end(), data + unitBegin, data + unitEnd);
+        } else if (fixUnit(data + unitBegin, unitEnd - unitBegin, out) == SPS_REWRITTEN) {
+            // A later SPS that fails is copied with a warning and leaves the result alone.
+            result = SPS_REWRITTEN;
+        }
+    }
+    return result;
+}
